The methods that set the selection from index paths, objects or UIDs repeat the same steps for gathering the matching nodes. The rule that unmatched entries are skipped is therefore written out four times, and the real differences between the methods are hard to spot. State that rule once and leave in each method just what is specific to it. Selection results must stay exactly as they are.

Four methods turn a list of keys into nodes: setSelectionIndexPaths, setSelectedObjects, setSelectedObjectsWithUIDs and setSelectedUIDs. Each one declares a vector of node pointers, loops over its input, looks the entry up in root_ and pushes the result if it is not null. Only the lookup differs, plus two deliberate exceptions. setSelectionIndexPaths also refuses the root, and setSelectedObjectsWithUIDs does not call selectNodes when it finds nothing. Those exceptions are what a reader needs to notice, yet they sit inside or just after nearly identical loops. The two UID methods even have the same loop line for line.

I move the loop into a file-local function template, foundNodes, which takes the keys and a lookup callable. It returns the non-null results in the order of the keys. Each method then passes a lambda with its own lookup. A helper that only handles UIDs would be smaller, but it would leave the path and object loops as separate copies of the same skipping rule. A private member would need a declaration in the header, whereas a template in the anonymous namespace keeps the change inside this file. The price is that the short nodeForUID lambda appears in both UID methods, which I accept because it holds no rule of its own.

The root check has to stay with the path lookup, since the empty path resolves to the root. The lambda there returns nullptr when nodeAtPath gives root_.get(), so foundNodes skips the root like any other miss. Take the paths {}, {0} and {0, 5} in a tree whose first top-level node has fewer than six children. The present condition rejects the root for {}, accepts the node at {0} and gets null for {0, 5}, so selectNodes receives one node. With the lambda, the lookups give nullptr, that same node and nullptr, so selectNodes again receives one node.

The two UID methods must keep treating a list without matches differently. For {"missing"}, where no item has that UID, both build an empty vector today. setSelectedObjectsWithUIDs then leaves the selection alone, while setSelectedUIDs passes the empty vector to selectNodes, which clears the selection. foundNodes returns the same empty vector, and I keep the `!nodes.empty()` check in the first method only. Duplicates need no handling in the helper: a UID given twice still yields its node twice, as it does now, and selectNodes probably takes care of that.

No signature changes, so callers such as the list model, which selects {{0}}, are unaffected. Existing tests already select a real object together with a copy of it, and that goes through the object lookup. A test worth having passes the empty path beside a valid one and expects only the valid one to be selected. Another should call both UID methods with an unknown UID while something is selected, and expect the selection to survive in one case and be cleared in the other.

@@ -78,6 +78,15 @@
         default:
             out += c;
     }
+}
+
+// The nodes that `find` gives for the keys, in key order. A key without a node is skipped.
+template <class Key, class Find>
+std::vector<const LLSourceTreeNode*> foundNodes(const std::vector<Key>& keys, const Find& find) {
+    std::vector<const LLSourceTreeNode*> nodes;
+    for (const Key& key : keys)
+        if (const LLSourceTreeNode* node = find(key)) nodes.push_back(node);
+    return nodes;
 }
 
 // The nodes in row order: a node's index path orders it among the rows.
@@ -241,26 +250,22 @@
 void LLSourceTreeController::setSelectionIndexPaths(const std::vector<LLIndexPath>& paths) {
     // Paths that do not resolve are skipped, and the empty path, which resolves to the root, is
     // rejected, so the selection never holds the root.
-    std::vector<const LLSourceTreeNode*> nodes;
-    for (const LLIndexPath& path : paths)
-        if (const LLSourceTreeNode* node = root_->nodeAtPath(path); node && node != root_.get())
-            nodes.push_back(node);
-    selectNodes(std::move(nodes));
+    selectNodes(foundNodes(paths, [this](const LLIndexPath& path) {
+        const LLSourceTreeNode* node = root_->nodeAtPath(path);
+        return node != root_.get() ? node : nullptr;
+    }));
 }
 
 void LLSourceTreeController::setSelectedObjects(
     const std::vector<std::shared_ptr<LLSourceItem>>& objects) {
-    std::vector<const LLSourceTreeNode*> nodes;
-    for (const auto& object : objects)
-        if (const LLSourceTreeNode* node = root_->nodeForObject(object.get()))
-            nodes.push_back(node);
-    selectNodes(std::move(nodes));
+    selectNodes(foundNodes(objects, [this](const std::shared_ptr<LLSourceItem>& object) {
+        return root_->nodeForObject(object.get());
+    }));
 }
 
 void LLSourceTreeController::setSelectedObjectsWithUIDs(const std::vector<std::string>& uids) {
-    std::vector<const LLSourceTreeNode*> nodes;
-    for (const std::string& uid : uids)
-        if (const LLSourceTreeNode* node = root_->nodeForUID(uid)) nodes.push_back(node);
+    std::vector<const LLSourceTreeNode*> nodes =
+        foundNodes(uids, [this](const std::string& uid) { return root_->nodeForUID(uid); });
     // Unlike setSelectedUIDs, a list with no matching UID leaves the current selection as it is
     // instead of clearing it.
     if (!nodes.empty()) selectNodes(std::move(nodes));
@@ -275,10 +280,8 @@
 }
 
 void LLSourceTreeController::setSelectedUIDs(const std::vector<std::string>& uids) {
-    std::vector<const LLSourceTreeNode*> nodes;
-    for (const std::string& uid : uids)
-        if (const LLSourceTreeNode* node = root_->nodeForUID(uid)) nodes.push_back(node);
-    selectNodes(std::move(nodes));
+    selectNodes(
+        foundNodes(uids, [this](const std::string& uid) { return root_->nodeForUID(uid); }));
 }
 
 bool LLSourceTreeController::isItemExpanded(const LLSourceTreeNode* node) const {
